While an entry is being edited, the form gives no way to see what a field held before the user typed in it. The page saves by itself when the user moves on, so a slip of the keyboard can replace a good phone number unnoticed. Hovering over a text field that differs from the stored entry should show the stored text. For a long text, show the part around the first difference. Unchanged fields, fields whose stored text is empty or blank, new entries and the search form should show no such tooltip.

The editor keeps two versions of an entry at the same time: the texts in the fields and `m_loadedTexts`, the texts as the database held them when they were last loaded or saved. Today the second version serves only the save logic, the refresh of the page and the return from an abandoned addition. Once the user has typed over a field, the form shows the new text alone, and the old text stays in memory without ever reaching the screen.

This matters because the page has no explicit save step. I know that the program calls `SaveEntry` when the user leaves the page, and stepping to another number also saves the entry first. An accidental overtype therefore becomes permanent without a question. The user should be able to look at the stored text while it can still be typed back.

A tooltip on the changed field fits this best. The controls already have `SetTooltip` and `tooltip`, and the page already gives tooltips to its two buttons. The stored text needs no translation, so the translation file needs no new entry. A message box or a new label would need such a text, and a label would also need a change to the dialog template.

I considered comparing the texts only at fixed moments, such as after loading. That would miss the moment that counts, which is the typing itself. The constructor already registers a `TextChanged` handler for the number field, so I register one for each of the fifteen text fields in the same place. Each handler captures its field index and updates the tooltip of that field only, which keeps the work per keystroke small.

The handlers alone are not enough, because `SetText` notifies only when the text really changes. Suppose the stored town is "Hamburg" and the user has cleared the field, so that its tooltip shows "Hamburg". If the table then turns out to be empty, `RefreshEntry` resets `m_loadedTexts` and sets all fields to empty texts. The town field is already empty, so no event arrives, and the tooltip would stay. For this reason `RefreshEntry` updates all the tooltips once more in that branch.

The same reasoning applies to `SaveEntry`. After a successful write it reads the entry back and replaces `m_loadedTexts`, but the fields usually keep their texts and send no event. Without an update at that point, a field would go on offering its old text as the stored one. I place the call after the read, inside the branch for the entry on screen. If that read fails, `m_loadedTexts` keeps its earlier value and the tooltips go on matching that value.

`ShowEntry` gets the update at its very end, so that it covers each outcome. After a successful load the fields equal the stored texts, and the tooltips disappear. When entry n has no row, `m_loadedTexts` is empty while the fields keep their texts, so there is nothing to compare with and no tooltip is shown. When the database cannot be read, the form stays with its entry, and a changed field rightly keeps its hint.

A new entry has no stored version, although `m_loadedTexts` may still hold the entry that was on screen before the addition began. The helper therefore returns an empty tooltip while `m_adding` is true. `ShowAddingState` updates all the fields, because it marks the switch in both directions and is the one place where that switch becomes visible. The search form is the same class, but it probably never loads an entry, so its `m_loadedTexts` stays empty and no tooltip appears there.

A short example shows the difference. The stored town is "Hamburg" and the user types "Homburg". Under the present code the field shows "Homburg", and its tooltip is whatever it was before, normally nothing. With the change, the tooltip of the field is "Hamburg". If the user types "Hamburg" again, the texts are equal and the tooltip becomes empty. If the user saves "Homburg" instead and the entry is read back, the stored text is "Homburg" and the tooltip becomes empty as well.

The last field, `MoreInfo`, can hold a long text, and a tooltip with thousands of characters is hard to read. Cutting it after the first 400 characters would be simple, but it would often hide the very place that was changed. I therefore find the first difference between the stored and the typed text with `std::mismatch` and begin the excerpt up to 60 characters before it. Texts of at most 400 characters are shown whole.

Take a stored text of 1000 characters made of words of nine letters, each followed by a blank, with the first difference at position 300. The start is the smaller of 240 and 600, so it is 240. The character at position 239 is a blank, so the excerpt begins with a whole word at 240. It runs through position 639 and has an ellipsis at both ends. If the user only appends to the text, the first difference is at 1000 and the start is 600, so the last 400 characters appear with an ellipsis in front.

Moving the start to the beginning of a word must not push the changed place out of the excerpt. The start therefore moves only when the blank lies before the first difference. A long text without any blank keeps the computed start. A stored text that is empty or consists only of blanks, tabs and line breaks gives no tooltip, since an empty-looking bubble would tell the user nothing.

The helpers are free functions in the unnamed namespace. They need only members that are public, namely `Item`, `kFieldIds`, `m_adding` and `m_loadedTexts`, so the class declaration stays as it is. `SetTooltip` is called only when the text differs from the present tooltip, so that typing on in a changed field does not disturb the control each time. The changes touch neither the texts in the fields nor the statements sent to the database.

A test should load an entry, change one field with `UserType` and expect the stored text as the tooltip of that field and an empty tooltip on the others. It should then check that the tooltip goes away after the old text is typed again, after a save, after another entry is shown and after an addition is opened. Clearing a field before the table becomes empty deserves its own case, because no event arrives there. Two long texts, one changed in the middle and one extended at the end, pin down the excerpt and its ellipses.

@@ -22,9 +22,70 @@
 constexpr int32_t kEntryChangedText = 923;
 constexpr std::u16string_view kClauseEnd = u"' AND ";
 constexpr std::u16string_view kJoin = u" AND ";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kEllipsis = u"\u2026";
+// A tooltip shows at most kExcerptLength characters of a stored text; in a longer text it begins
+// up to kExcerptLead characters before the first difference, or earlier near the text's end.
+constexpr size_t kExcerptLength = 400;
+constexpr size_t kExcerptLead = 60;
 
 std::u16string LikePrefix(int column) {
     return std::u16string(kColumnNames[column]) + u" LIKE '";
+}
+
+// What to show of a stored text whose field now holds typed: the whole text, or of a long one
+// the part around the first difference, with an ellipsis where something was left out. Empty
+// when the stored text has nothing to see.
+std::u16string StoredExcerpt(std::u16string_view stored, std::u16string_view typed) {
+    if (stored.find_first_not_of(kBlanks) == std::u16string_view::npos)
+        return {};
+    if (stored.size() <= kExcerptLength)
+        return std::u16string(stored);
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), typed.begin(), typed.end());
+    const auto changedAt = static_cast<size_t>(difference.first - stored.begin());
+    size_t start = std::min(changedAt - std::min(changedAt, kExcerptLead),
+                            stored.size() - kExcerptLength);
+    if (start > 0) {
+        // Begin with a whole word where one begins before the difference.
+        const size_t blank = stored.find_first_of(kBlanks, start - 1);
+        if (blank < changedAt)
+            start = blank + 1;
+    }
+    std::u16string excerpt;
+    if (start > 0)
+        excerpt += kEllipsis;
+    excerpt += stored.substr(start, kExcerptLength);
+    if (start + kExcerptLength < stored.size())
+        excerpt += kEllipsis;
+    return excerpt;
+}
+
+// The tooltip of a text field (its index in column order): the stored text while the field
+// differs from it. Empty for a new entry and for a form that holds no stored entry.
+std::u16string StoredTooltip(const CSearchAddEditTab& page, int field) {
+    if (page.m_adding || !page.m_loadedTexts)
+        return {};
+    const std::u16string& stored = (*page.m_loadedTexts)[field];
+    const std::u16string& shown = page.Item(CSearchAddEditTab::kFieldIds[field]).text();
+    if (shown == stored)
+        return {};
+    return StoredExcerpt(stored, shown);
+}
+
+void UpdateStoredTooltip(const CSearchAddEditTab& page, int field) {
+    ui::Control& control = page.Item(CSearchAddEditTab::kFieldIds[field]);
+    const std::u16string tooltip = StoredTooltip(page, field);
+    // Typing on in a changed field mostly leaves its tooltip as it is.
+    if (control.tooltip() != tooltip)
+        control.SetTooltip(tooltip);
+}
+
+// For every change of the stored texts or the adding state: a field whose own text stays the
+// same sends no TextChanged then.
+void UpdateStoredTooltips(const CSearchAddEditTab& page) {
+    for (int i = 0; i < kTextFieldCount; ++i)
+        UpdateStoredTooltip(page, i);
 }
 
 }  // namespace
@@ -33,6 +94,11 @@
     On(kEntryNumberId, ui::Event::TextChanged, [this](auto&) { OnEntryNumberChanged(); });
     On(kAddNewId, ui::Event::Clicked, [this](auto&) { OnAddNew(); });
     On(kSearchId, ui::Event::Clicked, [this](auto&) { OnSearch(); });
+    // A field that is typed over offers the text the database still holds as its tooltip.
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        On(kFieldIds[i], ui::Event::TextChanged,
+           [this, i](auto&) { UpdateStoredTooltip(*this, i); });
+    }
 }
 
 bool CSearchAddEditTab::OnInitDialog() {
@@ -136,6 +202,7 @@
         }
     }
     Item(kSpinId).Enable(!m_adding);
+    UpdateStoredTooltips(*this);
 }
 
 bool CSearchAddEditTab::SaveEntry(int32_t n) {
@@ -182,6 +249,8 @@
         std::optional<AddressTexts> stored;
         if (ReadEntry(n, stored))
             m_loadedTexts = std::move(stored);
+        // The saved texts are the stored ones now; the fields themselves did not change.
+        UpdateStoredTooltips(*this);
     }
     return true;
 }
@@ -207,6 +276,8 @@
         m_currentId = 0;
         m_loadedTexts.reset();
         SetFieldTexts({});
+        // A field the user had already cleared sends no change, but its entry is gone too.
+        UpdateStoredTooltips(*this);
         ShowNumber(0);
         return;
     }
@@ -236,6 +307,8 @@
     // number would make leaving the page write the new entry's fields over that entry.
     Item(kSpinId).Enable(!adding);
     Item(kEntryNumberId).Enable(!adding);
+    // A new entry has no stored texts to compare with.
+    UpdateStoredTooltips(*this);
 }
 
 bool CSearchAddEditTab::CommitAddition(const AddressTexts& texts) {
